The round-trip test for track descriptions checks less than it seems to. It changes just a few members and leaves the rest at their defaults, and for nearly all of them it compares JSON with JSON. A member that is not written, or is accepted but not stored, would still pass. Please make the test fail when a setting of the track or of a curve gets lost on the way through text, through a JSON value or through a live track. It should also complain when a member written to JSON is left at its default in the test data.

The round-trip test builds a `RacetrackDesc` in code, turns it into JSON, parses the text back and compares the two JSON documents. It then builds a live track, describes it and compares JSON once more. This looks thorough, and the comment beside the first comparison says that it covers every member that `ToJson` writes. That sentence is accurate, but it also marks the limit of the check.

The first weakness is the data. On the track itself, the present lines set `SegmentLength`, `StartCurveAngles` and `MeshOverrun`. On the curves they set `Angles`, `RemoveEndInternalFaces`, `Template` and one `Type`, plus the name "Bend". Everything else keeps the default of a new track or curve. A default proves nothing in a round trip, because a freshly constructed description already holds the same value before anything is read into it.

The second weakness is the comparison. Both sides of the equality come out of `ToJson`. If `ToJson` forgot a member, that member would be absent from `j` and absent from `ToJson(back)`, so the two documents would still be equal. Only `Angles` of the first curve is compared as a field, so it is the one value that does not depend on the writer being complete.

Take `RespawnHeight`, whose default is 0.75. Today the description holds 0.75 and the JSON says 0.75. Suppose the reader recognised the key but never stored the value: `back` would still hold 0.75, and its JSON would match `j`. With 1.3 in the description, the same fault leaves 0.75 in `back`, and both the JSON comparison and a field comparison fail.

Now take `LoopYOffset` with a writer that leaves it out. Changing the value to -0.002 is not enough for the JSON comparison, because the key is missing on both sides and the documents stay equal. Comparing the fields does catch it: `back` holds the default -0.001 while the original holds -0.002. So the test needs both halves, values away from the defaults and a comparison that does not go through `ToJson`.

I therefore give every setting of the track a value of its own and spread the curve settings over the two curves that the test already has. The arc takes `Length`, `Widening` and `RemoveStartInternalFaces` in addition to what it sets now. The Bezier takes `EndPosition`, the two control point distances, `IsJump`, `CanRespawn` and `AlignMeshesToEnd`. No third curve is needed, since a member has to differ in one curve for its loss to show.

That split is deliberate for `Length` and `EndPosition`. Path generation writes the `EndPosition` of an arc and the `Length` of a Bezier, so those two values are results and not input. I do not want the test to claim anything about what a live track reports for them. The helper compares `Length` when the expected curve is an arc and `EndPosition` otherwise, which is the case where the author of a track chooses the value.

For the comparison I add one function, `ExpectSameDesc`, that goes through the fields of the settings and of each curve. An `operator==` on the description structs would be shorter to use, but it would belong in their header, and a failure would only say that two descriptions differ. Separate `EXPECT_EQ` calls name the field and print its values. Exact equality is right for the floats, because the writer promises text that reads back the same float.

The helper takes a short label and passes it to `SCOPED_TRACE`, because the same comparison runs at three stages and a bare failure in a shared function would not say which stage broke. The curve index is traced as well. The curve counts are checked with `ASSERT_EQ` before the loop indexes into both lists, so a missing curve gives a clean failure instead of a read past the end.

The data could slip back into the old state later, for example when someone adds a setting to the format and forgets this test. To prevent that, I compare `j` with the JSON of a default description that has one default curve. Each top-level key must differ, and each key of the default curve must differ in at least one of the two curves. A new member that `ToJson` writes then fails the test by name until the description gives it a value.

The curve half of that guard uses `find` instead of `operator[]`. On the mutable document `j`, indexing with an absent key would insert a null, and `j` is the reference for the later JSON comparisons. With `find`, a key that one curve does not carry simply counts as not moved for that curve. The guard has its own limit: it cannot notice a member that `ToJson` omits altogether, since the defaults lack it too. The field comparison covers that case.

I also read `j` directly through `RacetrackFile::FromJson`. This is the way in for documents that embed a track, and it is supposed to follow the same rules as `Parse`. Since `j` is at hand and the helper exists, a second description called `embedded` costs a few lines and shows that the members survive without any text in between. Its result goes through `ExpectSameDesc` like the others.

For the live track, the existing JSON comparison stays and the field comparison follows it on a fresh `Describe`. This catches a `Build` or `Describe` that drops a setting. For example, if `IsJump` were lost while the objects are created, today's data could not reveal it, because the value is false before and after. With `IsJump` true on the second curve, the description of the live track would come back with false and the test would fail.

No present check goes away. The exact text of `Angles`, the null `Template` of the second curve, the bit-for-bit comparison of `Angles` and the refusal to build a second track on the same object all stay. The two values that matter to those checks, the angles of the first curve and the empty template of the second, keep what they have now. The new values are ordinary ones, such as a `Length` of 42.7 and control distances of 0.25 and 0.45, so they should pass the reader's range checks.

The comment at the top of the file says that a description made in code goes round the whole circle. I extend it to say that every member moves off its default in the track or in one of its curves, and that the fields are compared at each stage. A reader who adds a member then learns from the top of the file why the test insists on a value for it.

@@ -2,7 +2,9 @@
  * Checks RacetrackFile in both directions: JSON text is read into a RacetrackDesc, Build turns a
  * description into a live track with its curve objects, and Describe and ToJson lead back to JSON.
  * The sample tracks go through the first half, from file to generated segments. A description made
- * in code then goes round the whole circle. The remaining tests feed in bad text and bad paths,
+ * in code then goes round the whole circle. It moves every member off its default, in the track or
+ * in one of its curves, and is compared field by field at each stage, so a member lost on the way
+ * shows. The remaining tests feed in bad text and bad paths,
  * and pin how an error names the file, the member and the reason. A failed read must leave the
  * caller's description unchanged.
  */
@@ -25,6 +27,55 @@
 using test::SourceDir;
 
 class RacetrackFileTest : public test::TrackTest {};
+
+namespace {
+
+// Compares the fields themselves, since a member that ToJson forgets is missing from both sides of
+// a JSON comparison. Path generation writes an arc's EndPosition and a Bezier's Length, so each of
+// the two is compared just for the curve type that takes it as input.
+void ExpectSameDesc(const RacetrackDesc& got, const RacetrackDesc& want, const char* source) {
+  SCOPED_TRACE(source);
+  const RacetrackSettings& a = got.Settings;
+  const RacetrackSettings& b = want.Settings;
+  EXPECT_EQ(a.StartCurveAngles, b.StartCurveAngles);
+  EXPECT_EQ(a.StartCurveWidening, b.StartCurveWidening);
+  EXPECT_EQ(a.SegmentLength, b.SegmentLength);
+  EXPECT_EQ(a.BankAngleInterpolation, b.BankAngleInterpolation);
+  EXPECT_EQ(a.RemoveInternalFaces, b.RemoveInternalFaces);
+  EXPECT_EQ(a.RespawnHeight, b.RespawnHeight);
+  EXPECT_EQ(a.RespawnZOffset, b.RespawnZOffset);
+  EXPECT_EQ(a.MeshOverrun, b.MeshOverrun);
+  EXPECT_EQ(a.LoopYOffset, b.LoopYOffset);
+  EXPECT_EQ(a.ShowManipulationHandles, b.ShowManipulationHandles);
+  EXPECT_EQ(a.ShowOnScreenButtons, b.ShowOnScreenButtons);
+  EXPECT_EQ(a.AutoUpdate, b.AutoUpdate);
+
+  ASSERT_EQ(got.Curves.size(), want.Curves.size());
+  for (size_t i = 0; i < want.Curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RacetrackCurveSettings& c = got.Curves[i].Settings;
+    const RacetrackCurveSettings& d = want.Curves[i].Settings;
+    EXPECT_EQ(got.Curves[i].Name, want.Curves[i].Name);
+    EXPECT_EQ(c.Type, d.Type);
+    if (d.Type == RacetrackCurveType::Arc) {
+      EXPECT_EQ(c.Length, d.Length);
+    } else {
+      EXPECT_EQ(c.EndPosition, d.EndPosition);
+    }
+    EXPECT_EQ(c.StartControlPtDist, d.StartControlPtDist);
+    EXPECT_EQ(c.EndControlPtDist, d.EndControlPtDist);
+    EXPECT_EQ(c.Angles, d.Angles);
+    EXPECT_EQ(c.Widening, d.Widening);
+    EXPECT_EQ(c.IsJump, d.IsJump);
+    EXPECT_EQ(c.CanRespawn, d.CanRespawn);
+    EXPECT_EQ(c.AlignMeshesToEnd, d.AlignMeshesToEnd);
+    EXPECT_EQ(c.Template, d.Template);
+    EXPECT_EQ(c.RemoveStartInternalFaces, d.RemoveStartInternalFaces);
+    EXPECT_EQ(c.RemoveEndInternalFaces, d.RemoveEndInternalFaces);
+  }
+}
+
+}  // namespace
 
 TEST_F(RacetrackFileTest, SampleTracksLoadAndBuild) {
   RacetrackDesc hairpin;
@@ -69,16 +120,49 @@
   desc.Settings.SegmentLength = 0.5f;
   desc.Settings.StartCurveAngles = {0.1f, -2, 3};
   desc.Settings.MeshOverrun = RacetrackMeshOverrunOption::Loop;
+  desc.Settings.StartCurveWidening = {0.5f, 0.7f};
+  desc.Settings.BankAngleInterpolation = Racetrack1DInterpolationType::Bezier;
+  desc.Settings.RemoveInternalFaces = true;
+  desc.Settings.RespawnHeight = 1.3f;
+  desc.Settings.RespawnZOffset = 3.5f;
+  desc.Settings.LoopYOffset = -0.002f;
+  desc.Settings.ShowManipulationHandles = false;
+  desc.Settings.ShowOnScreenButtons = false;
+  desc.Settings.AutoUpdate = false;
   desc.Curves.push_back({"Bend", {}});
   // Neither 33.3f nor 1e-7f is exact in binary, so a writer that dropped digits would fail the
   // comparison of Angles below.
   desc.Curves[0].Settings.Angles = {0, 33.3f, 1e-7f};
   desc.Curves[0].Settings.RemoveEndInternalFaces = RemoveInternalFacesOption::No;
   desc.Curves[0].Settings.Template = "road/gravel";
+  desc.Curves[0].Settings.Length = 42.7f;
+  desc.Curves[0].Settings.Widening = {1.5f, 0.3f};
+  desc.Curves[0].Settings.RemoveStartInternalFaces = RemoveInternalFacesOption::Yes;
   desc.Curves.push_back({"Curve", {}});
   desc.Curves[1].Settings.Type = RacetrackCurveType::Bezier;
+  desc.Curves[1].Settings.EndPosition = {40, 0, 90.1f};
+  desc.Curves[1].Settings.StartControlPtDist = 0.25f;
+  desc.Curves[1].Settings.EndControlPtDist = 0.45f;
+  desc.Curves[1].Settings.IsJump = true;
+  desc.Curves[1].Settings.CanRespawn = false;
+  desc.Curves[1].Settings.AlignMeshesToEnd = true;
 
   nlohmann::ordered_json j = RacetrackFile::ToJson(desc);
+  // A member left at its default would come back right even if the reader dropped it, so each
+  // written member must differ from a new track's, and for curves in at least one of the two.
+  RacetrackDesc plain;
+  plain.Curves.emplace_back();
+  const nlohmann::ordered_json defaults = RacetrackFile::ToJson(plain);
+  for (const auto& item : defaults.items())
+    EXPECT_NE(j.at(item.key()), item.value()) << item.key();
+  for (const auto& item : defaults["Curves"][0].items()) {
+    bool moved = false;
+    for (const auto& curve : j["Curves"]) {
+      auto it = curve.find(item.key());  // find, as [] would add a missing key to j
+      moved = moved || (it != curve.end() && *it != item.value());
+    }
+    EXPECT_TRUE(moved) << item.key();
+  }
   EXPECT_EQ(j["Curves"][0]["Angles"].dump(), "[0.0,33.3,1e-07]");  // shortest float text
   EXPECT_EQ(j["Curves"][1]["Template"], nullptr);
   RacetrackDesc back;
@@ -87,11 +171,17 @@
   // Comparing the JSON covers every member that ToJson writes in one go.
   EXPECT_EQ(RacetrackFile::ToJson(back), j);
   EXPECT_EQ(back.Curves[0].Settings.Angles, desc.Curves[0].Settings.Angles);  // bit for bit
+  ExpectSameDesc(back, desc, "read from text");
+  // Documents that embed a track hand over a JSON value, with no text in between.
+  RacetrackDesc embedded;
+  ASSERT_TRUE(RacetrackFile::FromJson(j, embedded, &error)) << error.Message();
+  ExpectSameDesc(embedded, desc, "read from a JSON value");
 
   Racetrack* track = RacetrackFile::Build(back, *eng::GameObject::Create("T"));
   // The same comparison once more, this time by way of live objects: description, track,
   // description, JSON.
   EXPECT_EQ(RacetrackFile::ToJson(RacetrackFile::Describe(*track)), j);
+  ExpectSameDesc(RacetrackFile::Describe(*track), desc, "described from the live track");
   // An object that already carries a track is refused.
   EXPECT_THROW(RacetrackFile::Build(back, *track->gameObject()), RacetrackError);
 }
